The build settings test does not try two debug classes disabled together, nor clearing the boxes afterwards. Cover each pair of ticked boxes, and check that clearing them brings the calls back in a Debug build, so a setting that sticks or disturbs another is caught.

The data rows next to "all ticked" disable a single class, and "all ticked" disables all three. No row disables exactly two. The three settings are stored as separate values, "4", "2" and "1", and a build drops a class when its own value is set. A mistake that let one ticked class mask another could therefore pass the single rows and still be wrong for a pair. The test also ends with the Release build, so it never shows that a disabled class can be enabled again.

For the pairs I add rows, since the test body already handles any combination. With A and B ticked, the row expects "4", "2", "0" in the settings and only the `c` call in the Debug build. The other two pairs keep only `b` and only `a`.

Clearing belongs at the end of the same test, after the Release check. If I cleared the boxes before the Release build, that build would no longer run with the ticked settings, and its claim to hold whatever the settings would be weaker. The combo box then still says "Release", so it has to go back to the Debug choice first. I remember its text before switching and restore that text, which avoids assuming how the entry is spelled. The dialog is hidden by Ok, so I open it again through the menu command and click the same boxes a second time. A click is what a user does, and it only unticks a box that the dialog still shows as ticked, so a dialog that lost its state on reopening would fail here too.

For the A and B row, the final build must contain the `a`, `b` and `c` calls, where the earlier Debug build held only `c`. In the row with no box ticked nothing is clicked, and the last part simply confirms that a Debug build after a Release build keeps all three calls. Each call is checked with its own text as the failure message, so a missing class is named.

@@ -492,6 +492,12 @@
                                   << QStringList{"a", "c"};
         QTest::newRow("C ticked") << QList<bool>{false, false, true} << QStringList{"0", "0", "1"}
                                   << QStringList{"a", "b"};
+        QTest::newRow("A and B ticked") << QList<bool>{true, true, false} << QStringList{"4", "2", "0"}
+                                        << QStringList{"c"};
+        QTest::newRow("A and C ticked") << QList<bool>{true, false, true} << QStringList{"4", "0", "1"}
+                                        << QStringList{"b"};
+        QTest::newRow("B and C ticked") << QList<bool>{false, true, true} << QStringList{"0", "2", "1"}
+                                        << QStringList{"a"};
         QTest::newRow("all ticked") << QList<bool>{true, true, true} << QStringList{"4", "2", "1"} << QStringList{};
     }
     void buildSettingsReachTheKeepFlagsOfABuild() {
@@ -527,11 +533,25 @@
             QCOMPARE(debug.contains(call), kept.contains(QLatin1String(letter)));
         }
         // A Release build drops every class whatever the settings.
-        main->combo("cboBuildSettings")->setCurrentText("Release");
+        QComboBox *mode = main->combo("cboBuildSettings");
+        const QString debugMode = mode->currentText();
+        mode->setCurrentText("Release");
         QVERIFY(run->CreateBuildScript(script));
         const QByteArray release = Session::read(path + "ir");
         // The Release build keeps main but drops every prtf call.
         QVERIFY(!release.contains("prtf") && release.contains("main ()"));
+
+        // Clearing the ticked boxes brings every class back to the next Debug build.
+        mode->setCurrentText(debugMode);
+        main->action("mnuViewOptionsFormat")->trigger();
+        for (int i = 0; i < 3; ++i)
+            if (ticked.at(i))
+                dialog.get<QCheckBox>(boxes[i])->click();
+        dialog.get<QPushButton>("cmdFormatOk")->click();
+        QVERIFY(run->CreateBuildScript(script));
+        const QByteArray cleared = Session::read(path + "ir");
+        for (const char *call : {"prtf(\"a\");", "prtf(\"b\");", "prtf(\"c\");"})
+            QVERIFY2(cleared.contains(call), call);
     }
 };
 
